types_dump can pick packages only by their position among the matched packages, and it prints each one whole. Looking into one identifier therefore means finding the package's index and then searching a long dump.

Let --package PATH choose matched packages by import path, with a trailing /... for everything below. Let --at FILE[:LINE[-LINE]] and --ident NAME limit which identifiers a package's dump shows, with the objects section following them. Each of the three may be repeated. A narrowed dump must say so, and a --package that matches nothing must fail. Without these flags, the output stays as it is.

The dump has two controls over what it prints, `from` and `count`, and both refer to positions in the graph's `roots`. `dumpMain` loops from `options.from` up to a computed `end`, checks each root and prints everything that `Dumper::package` renders for it. Nothing in that path selects by an import path, a file or a name.

That suits a script that goes through the packages in slices, but it does not suit a person who follows up one difference. That person knows a package, a file and probably a line. To use the tool, they must first work out the index of the package, and the index can change whenever the set of matched packages changes. Then they receive one line or more for each identifier in every file, followed by a block for each distinct object used from another package.

Giving a narrower pattern helps only in part. The packages come either from go list run for the patterns or from a saved listing, and someone who works from a saved listing wants to pick from what it already holds. A narrower pattern also changes which packages are roots, whereas selecting among the existing roots keeps the graph the same as in the full run.

Filtering the text afterwards is no real substitute either. The identifier lines could be searched, but an object block can span several lines, and the text does not record which identifier caused it. The selection belongs where the `used` vector is filled: if an identifier is skipped before its `use` is looked up, its object never reaches the objects section unless another selected identifier brings it in. The two sections then agree by construction.

I want three flags. `--package` works on roots, so it belongs before the check, and unselected packages are then not checked and dumped for their own sake. `--at` and `--ident` work on identifiers, so they belong inside `Dumper::package`. I keep these two together in a `Selection` that the `Dumper` holds by reference, next to the position table. Values of the same flag widen the selection, while `--at` and `--ident` restrict each other, which is what one expects from `--at print.go --ident p`.

For the roots, I move the window arithmetic into `selectRoots`. It first keeps the roots that match a `--package` value, in listing order, and then applies `from` and `count` to what is left. Without `--package`, what is left is the full list of roots, so the window means what it means today. With 12 roots, `from` 10 and `count` 5, the present code computes `end` as the smaller of 12 and 15 and dumps roots 10 and 11. The new code takes 10 plus the smaller of 2 and 5, which is again 12, so it dumps the same two roots. A `from` past the end is clamped to the size and selects nothing, just as the loop does not run today.

A `--package` value is either an exact import path or a path that ends in `/...`, which go users already know from patterns. The comparison has to respect path elements: `net/...` covers `net` and `net/http`, but a plain prefix test would also accept a package called `netip`. I therefore require that the import path either ends where the prefix ends or continues with a slash.

A value that matches no root ends the tool through `fail`. A misspelt path would otherwise produce empty output and status 0, which looks like a successful run. I check each value separately, so one good path does not hide a bad one. I do not treat `--at` and `--ident` the same way: that a name does not occur in a package is a legitimate answer, and each selected package still prints its header, error count and end marker.

Parsing `--at` should be strict, because a range that is silently misread is worse than an error. The file is the text before the first colon, and it must be a base name, since that is what the `# file` lines show. Splitting at the first colon matters for a value such as `print.go:12:5`. The line part is then `12:5`, which is not a number, and the tool refuses it. Splitting at the last colon would look for a file named `print.go:12` at line 5 and find nothing. Line numbers start at 1, and a range whose end lies before its start is refused too.

Take `--at print.go:12-14 --ident p` as an example. Today `at` matches none of the known names in `parseOptions`, so the tool stops with the unknown flag failure. With the new flags, the range holds `print.go`, 12 and 14. An identifier `p` on line 13 of that file is printed, while an identifier `q` on line 13 and a `p` on line 15 are skipped. Both bounds are inclusive, so a `p` on line 12 or on line 14 is printed as well.

The `# file` header needs some care. A whole dump writes it for each file unconditionally, and that must remain. In a narrowed dump, headers for files with no selected identifier would be mostly noise, so the header waits for the first identifier that gets through. A file that no range names is skipped before its tree is walked. A file range without lines starts at 0 rather than 1, so an identifier whose position is unknown, and whose line is therefore 0, still belongs to its file.

A narrowed dump must not pass for a whole one when it is saved, because a comparison would then show most of the package as missing. I add one line that starts with `# only` after the error count and repeats the flags as given. It appears only when the selection is not empty, so ordinary output keeps its format. The error count itself still describes the package as a whole, and so does what `--errors` lists.

Some comments have to follow the behaviour. The one above `parseOptions` says that a repeated flag keeps its last value, which is untrue for the three new flags because they accumulate. The header says that packages are printed whole, and the comment on `Options` lists which fields each mode uses. `--bench` ignores the new flags, as it already ignores `from`, `count` and `errors`, because its figures are meant to cover every root.

A test should first pin down that a run without the new flags gives the same bytes as before, including a `from` and `count` that reach past the last root. Beyond that, it should check that `--package` takes `net/http` but not `netip` for `net/...`, that an unmatched value gives status 1, and that both bounds of a line range are included. It should also check that the objects section of a narrowed dump holds only objects used by the identifiers printed above it.

@@ -2,25 +2,39 @@
 // packages, in the line format of the go/types oracle (tests/oracle/typesdump,
 // whose dump.go describes it), for scripts/compare-types and bench-types.
 //
-// Usage: types_dump [-C DIR] [--listing FILE] [--from N] [--count M] [--bench] [--threads T] [--errors] PATTERN...
+// Usage: types_dump [-C DIR] [--listing FILE] [--package PATH]... [--from N] [--count M]
+//                   [--at FILE[:LINE[-LINE]]]... [--ident NAME]... [--bench] [--threads T] [--errors] PATTERN...
 //
 // The packages come from the loader's go list command run in DIR for the
 // patterns (the word std alone: the standard library, in GOROOT/src), or from
 // FILE, a saved listing. Matched packages (the graph's roots) from --from,
-// --count of them, are checked with bodies and printed whole, one at a time
+// --count of them, are checked with bodies and printed (whole, unless --at or
+// --ident narrows the output), one at a time
 // and flushed, so a crash names its package. --bench checks every root and
 // prints one line of timings and ProgramStats instead, on T threads (the
 // program's default when not given), so that runs on 1 and 2 threads show
 // how parsing and checking scale. --errors also lists
 // each printed package's type errors on stderr (file:line:col: message), to
 // diagnose a differing error count.
+//
+// To look into one difference, --package keeps only the matched packages of
+// that import path (net/... also takes those below net); --from and --count
+// then count among these. --at keeps the identifiers of one file, given by its
+// base name, or of some of its lines, and --ident those of one name. The
+// objects section follows the identifiers kept, and a line starting with
+// "# only" marks such a dump as partial. Each of the three may be repeated to
+// select more. --bench ignores them.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -54,8 +68,47 @@
 using types::Object;
 using types::ObjectKind;
 
-// An empty dir or listing means the flag was not given. The dump uses from, count and errors and
-// ignores threads; the bench run uses threads and ignores the other three.
+// One --at value: a file and the lines of it that are wanted, both bounds included. The defaults
+// take in the whole file, with line 0 for identifiers whose position is unknown.
+struct LineRange {
+  std::string text;  // the value as given
+  std::string file;  // base name
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Narrows the identifiers that a dump prints. Values of the same flag add up, while the two flags
+// restrict each other: --at a.go --ident x selects the identifiers x of a.go.
+struct Selection {
+  std::vector<LineRange> ranges;    // empty: every line of every file
+  std::vector<std::string> idents;  // empty: every name
+
+  bool whole() const { return ranges.empty() && idents.empty(); }
+
+  // False means that no identifier of the file can be selected, so its tree need not be walked.
+  bool coversFile(std::string_view file) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.file == file; });
+  }
+
+  bool includes(std::string_view file, int line, std::string_view name) const {
+    bool inRange = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
+                     return r.file == file && r.first <= line && line <= r.last;
+                   });
+    return inRange && (idents.empty() || std::find(idents.begin(), idents.end(), name) != idents.end());
+  }
+
+  // Repeats the flags as given, each with a space before it.
+  std::string describe() const {
+    std::string out;
+    for (const LineRange& r : ranges) out += " --at " + r.text;
+    for (const std::string& name : idents) out += " --ident " + name;
+    return out;
+  }
+};
+
+// An empty dir or listing means the flag was not given. The dump ignores threads; the bench run
+// uses threads and ignores from, count, errors, packages and selection.
 struct Options {
   std::string dir, listing;
   std::size_t from = 0;
@@ -64,6 +117,8 @@
   bool bench = false;
   unsigned threads = 0;  // 0: the program's default
   bool errors = false;
+  std::vector<std::string> packages;  // --package values; empty: every root
+  Selection selection;
   std::vector<std::string> patterns;
 };
 
@@ -74,9 +129,40 @@
   std::exit(1);
 }
 
-// Flags and patterns may be mixed in any order, and a repeated flag keeps its last value. A flag
-// takes one dash or two, and its value follows either an equals sign or as the next argument. A
-// lone dash leaves an empty name, which ends in the unknown flag failure.
+// Reads the whole of text as a line number. Anything else, a number below 1 included, ends the
+// tool; value is the flag's full value, for the message.
+int parseLine(std::string_view text, const std::string& value) {
+  int line = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, line);
+  if (error != std::errc() || stop != textEnd || line < 1) fail("flag -at has a bad line number: " + value);
+  return line;
+}
+
+// Reads print.go, print.go:12 or print.go:12-20. The file ends at the first colon, so that a
+// position with a column, print.go:12:5, is refused instead of being taken for another file.
+LineRange parseLineRange(const std::string& value) {
+  LineRange range;
+  range.text = value;
+  std::string_view text = value;
+  auto colon = text.find(':');
+  range.file = std::string(text.substr(0, colon));
+  // The dump shows files by base name, so a directory here could never match.
+  if (range.file.empty() || range.file.find('/') != std::string::npos)
+    fail("flag -at needs a file name without directory: " + value);
+  if (colon == std::string_view::npos) return range;
+  std::string_view lines = text.substr(colon + 1);
+  auto dash = lines.find('-');
+  range.first = parseLine(lines.substr(0, dash), value);
+  range.last = dash == std::string_view::npos ? range.first : parseLine(lines.substr(dash + 1), value);
+  if (range.last < range.first) fail("flag -at has a line range that ends before it starts: " + value);
+  return range;
+}
+
+// Flags and patterns may be mixed in any order. Repeating package, at or ident adds a value; any
+// other repeated flag keeps its last value. A flag takes one dash or two, and its value follows
+// either an equals sign or as the next argument. A lone dash leaves an empty name, which ends in
+// the unknown flag failure.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +198,12 @@
       options.threads = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     } else if (name == "errors") {
       options.errors = true;
+    } else if (name == "package") {
+      options.packages.push_back(value());
+    } else if (name == "at") {
+      options.selection.ranges.push_back(parseLineRange(value()));
+    } else if (name == "ident") {
+      options.selection.idents.push_back(value());
     } else {
       fail("unknown flag -" + name);
     }
@@ -168,6 +260,42 @@
   return std::move(result.graph);
 }
 
+// Tells whether one --package value means an import path. As in go's patterns, a value ending in
+// /... stands for the path before it and all paths below: net/... covers net and net/http but not
+// netip.
+bool matchesPackage(std::string_view importPath, std::string_view wanted) {
+  constexpr std::string_view below = "/...";
+  if (!wanted.ends_with(below)) return importPath == wanted;
+  wanted.remove_suffix(below.size());
+  if (!importPath.starts_with(wanted)) return false;
+  return importPath.size() == wanted.size() || importPath[wanted.size()] == '/';
+}
+
+// Returns the roots to dump, in listing order whatever the order of the flags: first those the
+// --package values mean, then the window of from and count among them.
+std::vector<const load::ListedPackage*> selectRoots(const load::PackageGraph& graph, const Options& options) {
+  std::vector<const load::ListedPackage*> selected;
+  // Each value must match something, or a misspelt path would look like a package without output.
+  std::vector<bool> matched(options.packages.size(), false);
+  for (const load::ListedPackage* root : graph.roots) {
+    bool take = options.packages.empty();
+    for (std::size_t i = 0; i < options.packages.size(); ++i) {
+      if (!matchesPackage(root->importPath, options.packages[i])) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) selected.push_back(root);
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i)
+    if (!matched[i]) fail("no matched package for -package " + options.packages[i]);
+  // With 12 packages, from 10 and count 5, end is 10 + min(2, 5) = 12 and packages 10 and 11 are
+  // left. If from lies past the last one, nothing is.
+  std::size_t from = std::min(options.from, selected.size());
+  std::size_t end = selected.size();
+  if (options.count >= 0) end = from + std::min(end - from, static_cast<std::size_t>(options.count));
+  return std::vector<const load::ListedPackage*>(selected.data() + from, selected.data() + end);
+}
+
 // ---- the dump ----------------------------------------------------------------
 
 std::string_view baseName(std::string_view path) {
@@ -231,11 +359,12 @@
   return "-";
 }
 
-// Keeps a reference to the position table, which must outlive the Dumper and be the one its
-// packages were parsed into.
+// Keeps references to the position table and the selection, which must outlive the Dumper. The
+// table must be the one its packages were parsed into.
 class Dumper {
  public:
-  explicit Dumper(source::PositionTable& positions) : positions_(positions) {}
+  Dumper(source::PositionTable& positions, const Selection& selection)
+      : positions_(positions), selection_(selection) {}
 
   // Writes file:line without the column, or a dash when the object has no usable position.
   void declPos(std::string& out, const Object* obj) {
@@ -379,15 +508,31 @@
     // Soft errors are left out: three errors of which one is soft give a count of 2.
     for (const types::TypeError& e : cp.typeErrors) hardErrors += e.soft ? 0 : 1;
     out += "# errors " + std::to_string(hardErrors) + "\n";
+    // Keeps a saved partial dump from being taken for a whole one. The error count above is the
+    // package's in either case.
+    if (!selection_.whole()) out += "# only" + selection_.describe() + "\n";
     std::vector<Object*> used;
     for (std::size_t i = 0; i < cp.files.size(); ++i) {
-      out += "# file ";
-      out += baseName(cp.fileNames[i]);
-      out += '\n';
+      std::string_view file = baseName(cp.fileNames[i]);
+      if (!selection_.coversFile(file)) continue;
+      bool headed = false;
+      auto head = [&] {
+        if (headed) return;
+        out += "# file ";
+        out += file;
+        out += '\n';
+        headed = true;
+      };
+      // A whole dump heads every file. A narrowed one waits for the first selected identifier, so
+      // files without any leave no trace.
+      if (selection_.whole()) head();
       IdentCollector collect;
       syntax::Walk(&collect, cp.files[i]);
       for (const syntax::Ident* id : collect.idents) {
         source::Position at = positions_.position(id->NamePos);
+        // Skipping here also keeps the identifier's object out of the objects section.
+        if (!selection_.includes(file, at.line, id->Name())) continue;
+        head();
         std::string prefix = std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
         prefix += id->Name();
         // The two lookups are independent. An embedded field's identifier defines the field and
@@ -435,6 +580,7 @@
   };
 
   source::PositionTable& positions_;
+  const Selection& selection_;
 };
 
 // CPU time of the whole process, summed over its threads, so it can grow faster than the wall
@@ -481,14 +627,9 @@
   // removes the users first.
   source::PositionTable positions;
   types::Program program(*graph, positions);
-  Dumper dumper(positions);
-  const auto& roots = graph->roots;
-  std::size_t end = roots.size();
-  // With 12 roots, from 10 and count 5, end is min(12, 15) = 12 and roots 10 and 11 are dumped. If
-  // from lies past the last root, the loop does not run.
-  if (options.count >= 0) end = std::min(end, options.from + static_cast<std::size_t>(options.count));
-  for (std::size_t i = options.from; i < end; ++i) {
-    types::CheckedPackage* cp = program.checkPackage(*roots[i]);
+  Dumper dumper(positions, options.selection);
+  for (const load::ListedPackage* root : selectRoots(*graph, options)) {
+    types::CheckedPackage* cp = program.checkPackage(*root);
     // These go to stderr so that stdout stays comparable. Soft errors are marked because the count
     // in the dump leaves them out.
     if (options.errors) {
